The settings window is built once and kept for as long as the program runs, but its page lives in a separate WebKit web process. If that process crashes or is stopped for using too much memory, the window stays blank, and hiding and presenting it again does not bring the page back. Only restarting the program helps.

The window should recover by loading its start page again. A page that keeps failing shortly after it was restored must not be reloaded endlessly. The user should then see a short notice with a way to reload it.

The window and its view are created by one successful `module_window_open` and are then kept: the comment on the two static pointers says that they are not cleared afterwards. The page inside the view has no such guarantee. WebKit runs page content in its own web process, and that process can crash or be killed while our process carries on without trouble.

When that happens, nothing in the present code reacts. `build_webview` connects `decide-policy` just before it returns the view, but nothing to `web-process-terminated`, the signal with which WebKit reports the loss. The start page is loaded in one place, at the end of `module_window_open`, which runs once for the window. `module_window_present` shows the window, raises it and gives the view the keyboard, but it loads nothing.

Take a page whose process ends ten seconds after the window was opened. Under the present lines the view loses its content and stays that way. If the user closes the window, the program hides it, and the next `module_window_present` shows the same empty view again. There is no way out short of ending the program, which is a poor state for the only settings window it has.

The recovery itself is simple, because the view object survives its process. Loading a URI into it makes WebKit start a new process, and the view keeps the content manager it was constructed with, so the user scripts and the message handler are still in place. Destroying the window and building another would be the heavier route. It would work against the rule that both pointers stay valid, and the size and position would have to be carried over.

I load `window_spec->start_uri` and do not call WebKit's reload. The start address is the one the program supplied, and the header requires the spec to outlive the window, so the pointer is safe to read at any later moment. A reload would depend on whatever address the view held when the process died. The price is that the page starts from its beginning, and anything typed but not yet sent to the program is lost. That content went with the process anyway.

An unconditional reload in the signal handler would be wrong, though. If the page itself brings the process down, every load would lead to another crash, and the module would start processes without end. So I keep the time of the latest restoration in `page_restored_at` and restore without asking only if the page has since run for at least `PAGE_STEADY_TIME`, which is sixty seconds.

With concrete times, suppose the process ends for the first time ten seconds in. `page_restored_at` is still 0, so the page is loaded again at once. If it ends again five seconds later, the difference is 5,000,000 microseconds, which is below 60,000,000, so nothing is loaded and the notice appears. If it ends seventy seconds after the restoration instead, the page is restored again without a question. The comparison is strict, so a gap of exactly sixty seconds also counts as steady.

The separate test for 0 matters. The monotonic clock commonly counts from the start of the machine, and a program launched at login may well see a first crash while that clock is still under a minute. Without the test, this first crash would be taken for a repeated one, and the user would be shown a notice where a silent recovery was due.

A hidden window needs its own treatment. Restoring the page there would spend a process on something nobody looks at, possibly just after the system ran short of memory. `on_page_ended` therefore only sets `page_lost` when the window is not visible, and `module_window_present` restores the page when it finds that flag set. This also covers a user who hides the window while the notice is up: asking for the window again is an explicit request, so it loads the page whatever the clock says.

For the notice I use a `GtkInfoBar` above the view. An error page loaded into the view would need a web process, the very thing that has just failed twice, and it would pass through the program's navigation decision as well. A native widget depends on neither. Its label distinguishes WebKit's memory limit from any other ending, because that is the one reason a user can make sense of. The texts are English, like the error texts in `module_window_open`.

The window can hold only one child, so the view moves into a vertical box together with the notice. The view is packed to expand and fill, so with the notice hidden it still gets the whole area. `module_window_present` calls `gtk_widget_show_all`, which would reveal the notice at every opening, hence `gtk_widget_set_no_show_all` on it. That call also stops the recursion from reaching the label, so the label has to be shown by hand. I let it wrap so that a narrow window does not have to grow for it.

The order of construction is safe. `page_notice` is assigned before `window` and `webview`, and the first load comes last in `module_window_open`, so the handler should find all of them set by the time a process can end. After the Reload button is pressed, the bar that held the keyboard focus disappears, so the response handler hands the focus back to the view. The automatic restoration leaves the focus alone, because the view normally still has it.

The program notices a little of this. A restoration requests the start page again, so its `scheme_request` and `navigation` callbacks probably run as they did at the first load, and the page has to fetch its state anew. I expect it to do that already, since it starts from nothing when the window opens, but that still has to be checked on the page's side. The program gets no event for the loss itself: the window events are an enumeration in the shared header, and a new one is not needed for recovery.

A test should end the web process, for example with `webkit_web_view_terminate_web_process`, and pin down four cases. A first ending in a shown window leads to a second request for the start page. Another ending soon afterwards leads to no request, but the notice is visible. Pressing Reload hides the notice and requests the page. An ending while the window is hidden causes no request until `module_window_present` is called. An opening without any crash should also be checked, to make sure the notice stays hidden.

@@ -248,6 +248,19 @@
 static GtkWidget *window;
 static WebKitWebView *webview;
 
+/* A page whose web process ends again sooner than this after a restoration, in microseconds, is
+   not restored unasked a second time. */
+#define PAGE_STEADY_TIME (60 * G_USEC_PER_SEC)
+
+/* True from the end of the page's web process until the start page is loaded again. */
+static bool page_lost;
+/* Monotonic time of the latest restoration; 0 while there has been none. */
+static gint64 page_restored_at;
+/* The bar above the page that offers to load it again, and the label in it. Hidden unless the
+   module has stopped restoring the page by itself. */
+static GtkWidget *page_notice;
+static GtkWidget *page_notice_text;
+
 /* Serves every request for the app's own scheme by asking the program for status, type, body and
    headers, then handing WebKit a finished response. */
 static void answer_scheme(WebKitURISchemeRequest *request, gpointer unused) {
@@ -385,6 +398,45 @@
     window_spec->window_event(window_spec->user, OSTREL_GUI_WINDOW_SCALE, 0, 0);
 }
 
+/* Loads the start page into the same view. WebKit starts a new web process for it, while the
+   view's content manager still holds the user scripts and the message handler. */
+static void restore_page(void) {
+    page_lost = false;
+    page_restored_at = g_get_monotonic_time();
+    gtk_widget_hide(page_notice);
+    webkit_web_view_load_uri(webview, window_spec->start_uri);
+}
+
+/* The page's web process crashed or was stopped, which leaves the view blank. A page that had run
+   steadily is restored at once; one that fails soon after a restoration would probably do so
+   forever, so the user is asked instead. */
+static void on_page_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    (void)view;
+    (void)unused;
+    page_lost = true;
+    /* Nobody looks at a hidden window: module_window_present restores its page. */
+    if (!gtk_widget_get_visible(window)) return;
+    /* The clock may still be below the steady time on a machine just started, so 0 is tested
+       apart. */
+    if (page_restored_at != 0 && g_get_monotonic_time() - page_restored_at < PAGE_STEADY_TIME) {
+        gtk_label_set_text(GTK_LABEL(page_notice_text), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                            ? "The page used too much memory and was stopped."
+                                                            : "The page stopped working.");
+        gtk_widget_show(page_notice);
+        return;
+    }
+    restore_page();
+}
+
+static void on_notice_response(GtkInfoBar *bar, gint response, gpointer unused) {
+    (void)bar;
+    (void)unused;
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    restore_page();
+    /* The button that had the focus is hidden now. */
+    gtk_widget_grab_focus(GTK_WIDGET(webview));
+}
+
 /* Declared early because set_icon needs it; the body stands with the other image functions. */
 static GdkPixbuf *decode_bytes(const unsigned char *bytes, size_t size, GError **failure);
 
@@ -460,7 +512,24 @@
     /* Shown until the page paints its own background, which avoids a white flash on opening. */
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), NULL);
     return WEBKIT_WEB_VIEW(view);
+}
+
+/* A native bar and not an error page, because a page would need the web process that has just
+   failed. on_page_ended fills in the text. */
+static GtkWidget *build_page_notice(void) {
+    GtkWidget *notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, NULL);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+    page_notice_text = gtk_label_new(NULL);
+    gtk_label_set_line_wrap(GTK_LABEL(page_notice_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), page_notice_text);
+    /* module_window_present shows everything in the window; the notice is exempt from that, so its
+       label has to be shown here. */
+    gtk_widget_show(page_notice_text);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), NULL);
+    return notice;
 }
 
 /* Builds the window without showing it; module_window_present does that. Returns 2 when only the
@@ -492,9 +561,13 @@
         copy_error(error, error_size, "the webview could not be made");
         return 2;
     }
-    /* The container takes over the view's floating reference; from here on the window owns the
-       view. */
-    gtk_container_add(GTK_CONTAINER(built), GTK_WIDGET(view));
+    /* The view fills the window while the notice above it is hidden. The box takes over the
+       floating references of both; from here on the window owns all three. */
+    page_notice = build_page_notice();
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), page_notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(built), box);
     g_signal_connect(built, "delete-event", G_CALLBACK(on_delete), NULL);
     g_signal_connect(built, "size-allocate", G_CALLBACK(on_size_allocate), NULL);
     g_signal_connect(built, "focus-in-event", G_CALLBACK(on_focus), NULL);
@@ -513,9 +586,10 @@
 }
 
 /* Shows the window for the first time or brings a hidden one back, then puts the keyboard into the
-   page. */
+   page. A page whose web process has ended meanwhile is loaded again first. */
 static void module_window_present(void) {
     if (!window) return;
+    if (page_lost) restore_page();
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(GTK_WIDGET(webview));
